The 3D vector scene tests never pick when the scene holds a second object or when the object's box is a different size. Picking should be checked for both cases, so that a wrong index or an ignored box size is caught before clicks select the wrong 3D object.

The canvas asks `ObjectIndex` which 3D object lies under a point, and passes the box at the origin with the point relative to it. The check just before the ruler test expects -1 for a miss. The picking tests probably use the base box alone at 640 x 480, so a scene that only ever answers 0 or -1, or that projects into a fixed size, would probably still pass. The ruler test already builds a scene with two objects, but its setup is written inline and serves drawing only.

I move that second box into `TBaseObject` as `AddSideBox`, so the ruler test and a new picking test share one definition. The alternative is to repeat the three setup lines, but then the positions I pick at could drift away from the box that the drawing test uses. The ruler test still calls `set_active(0)` itself, because adding an object makes it active and only that test depends on which object is active.

The expected values follow from the straight camera at (0, 64, -512) with focal 1 and a projection scale equal to the rectangle's diagonal. At 640 x 480 the base box's near face spans (120, 140) to (520, 340). The side box's near face lies at depth 608 and spans roughly (25, 240) to (109, 324). So (300, 160) gives 0 and (67, 282) gives 1. At 320 x 240 the diagonal halves and the base face becomes (60, 70) to (260, 170). The same point (300, 160) is then still inside the rectangle but misses both boxes, so it gives -1, while (160, 100) gives 0 and (33, 141) gives 1.

I keep every point well inside or outside a face, so the results do not depend on how the polygon test treats edges. Using (300, 160) at both sizes matters most, because an implementation that ignores the rectangle's size cannot satisfy both expectations. The side box keeps its size, position and default red, so the colour counts in the ruler test have the same input as today.

@@ -29,6 +29,13 @@
         if (!scene) return;
         MakeBaseScene(scene->scene, scene->objects);
         scene->scene.culling = true;
+    }
+
+    // A small box in the default red, left of the base box and clear of it on screen.
+    void AddSideBox() {
+        CObject3D* box = scene->objects.Add();
+        box->SetBox(64, 64, 64);
+        box->pos.Set(-192, 0, 128);
     }
 };
 
@@ -102,12 +109,23 @@
     EXPECT_EQ(scene.ObjectIndex(NRECT(0, 0, box.width, box.height), 1120 - box.x, 2200 - box.y), -1);
 }
 
+TEST(VectorScene3DTest, PicksAmongSeveralObjectsAtTheSizeOfTheBox) {
+    TBaseObject object;
+    ASSERT_NE(object.scene, nullptr);
+    object.AddSideBox();
+    CScene3DBase& scene = *object.vector.m_scene;
+    EXPECT_EQ(scene.ObjectIndex(NRECT(0, 0, 640, 480), 300, 160), 0);
+    EXPECT_EQ(scene.ObjectIndex(NRECT(0, 0, 640, 480), 67, 282), 1);
+    // In a box of half the size the objects lie at half the coordinates.
+    EXPECT_EQ(scene.ObjectIndex(NRECT(0, 0, 320, 240), 300, 160), -1);
+    EXPECT_EQ(scene.ObjectIndex(NRECT(0, 0, 320, 240), 160, 100), 0);
+    EXPECT_EQ(scene.ObjectIndex(NRECT(0, 0, 320, 240), 33, 141), 1);
+}
+
 TEST(VectorScene3DTest, TheRulerFlagFadesTheOtherObjectsAndTheAnchorFlagDrawsNothing) {
     TBaseObject object;
     ASSERT_NE(object.scene, nullptr);
-    CObject3D* other = object.scene->objects.Add();
-    other->SetBox(64, 64, 64);
-    other->pos.Set(-192, 0, 128);
+    object.AddSideBox();
     object.scene->objects.set_active(0);
     CScene3DBase& scene = *object.vector.m_scene;
     const TRender plain = Draw(scene);
